Two FM chips that sound identical save different bytes when they sit at different memory addresses, so saved states cannot be compared, and repeating a run need not reproduce them. Make a saved state independent of the chip's address, while states saved earlier still load.

`saveState` writes the address of `chip_` into the first `kAddressBytes` bytes and then copies the chip's memory as it stands. The slots and channels hold pointers into the same struct, so each of those pointers also carries the address. A chip at 0x5000 saves 0x5000 in front and, for a pointer to offset 0x40, the value 0x5040. A chip in the same condition at 0x9000 saves 0x9000 and 0x9040. Nothing about the sound differs, yet a byte comparison of the two states fails.

The loader already accepts any starting address, because it reads that address from the state and moves the pointers from there. I therefore keep the layout and save every state as if the chip had been at one agreed address. Writing offsets instead of pointers would need a new format and a second way of loading. The agreed address must not be zero: a pointer to the start of the struct would then become null, and `relocate` leaves null alone. `alignof(opl3_chip)` is nonzero and suitably aligned. If it is 8, both example chips save 8 in front and 0x48 for the pointer.

`relocateAll` currently assumes that the pointers should lead to the struct it is editing. Here they must lead to the agreed address, so it needs a separate destination, and a two-argument form keeps the present meaning for loading. The live chip must not be altered, so `saveState` works on a temporary copy. I fill that copy with `memcpy`, so that padding bytes carry over too. If a pointer leads outside the chip, `saveState` now returns false before it touches `out`; `relocate` would refuse such a pointer on loading anyway.

A test should save one chip, load the state into a second, save that one, and expect identical bytes. It should also give two fresh chips the same writes and compare their states, which probably match in padding as well because both start from the same reset. A state with a real address in front should still load. The header describes the stored address as the one the struct had, which now has to be read as the address its saved pointers count from.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// What a state holds: the chip's address when saved, then its bytes up to the write buffer.
+// What a state holds: the address its pointers count from, then the chip's bytes up to the write
+// buffer. Every state is saved as if the chip had been at kSavedAddress (aligned, not null), so
+// that its bytes do not depend on where the chip was.
+constexpr uintptr_t kSavedAddress = alignof(opl3_chip);
 constexpr size_t kStateBytes = offsetof(opl3_chip, writebuf);
 constexpr size_t kAddressBytes = sizeof(uintptr_t);
 
@@ -26,19 +29,22 @@
     return true;
 }
 
-bool relocateAll(opl3_chip& chip, uintptr_t from) {
+bool relocateAll(opl3_chip& chip, uintptr_t from, const opl3_chip* to) {
     bool ok = true;
     for (opl3_channel& channel : chip.channel) {
-        for (opl3_slot*& slot : channel.slots) ok = ok && relocate(slot, from, &chip);
-        ok = ok && relocate(channel.pair, from, &chip) && relocate(channel.chip, from, &chip);
-        for (Bit16s*& out : channel.out) ok = ok && relocate(out, from, &chip);
+        for (opl3_slot*& slot : channel.slots) ok = ok && relocate(slot, from, to);
+        ok = ok && relocate(channel.pair, from, to) && relocate(channel.chip, from, to);
+        for (Bit16s*& out : channel.out) ok = ok && relocate(out, from, to);
     }
     for (opl3_slot& slot : chip.slot) {
-        ok = ok && relocate(slot.channel, from, &chip) && relocate(slot.chip, from, &chip) &&
-             relocate(slot.mod, from, &chip) && relocate(slot.trem, from, &chip);
+        ok = ok && relocate(slot.channel, from, to) && relocate(slot.chip, from, to) &&
+             relocate(slot.mod, from, to) && relocate(slot.trem, from, to);
     }
     return ok;
 }
+
+// The same, to where `chip` itself is.
+bool relocateAll(opl3_chip& chip, uintptr_t from) { return relocateAll(chip, from, &chip); }
 
 // The chip adds its channels into the left mix halfway through a step: after it has computed
 // slots 0 to 14 and before slots 15 to 17, the carriers of channels 6 to 8 (in rhythm mode the
@@ -62,9 +68,13 @@
 
 bool NukedFmChip::saveState(std::vector<uint8_t>& out) const {
     const auto address = reinterpret_cast<uintptr_t>(chip_.get());
+    const auto* to = reinterpret_cast<const opl3_chip*>(kSavedAddress);
+    auto saved = std::make_unique<opl3_chip>();
+    std::memcpy(static_cast<void*>(saved.get()), chip_.get(), kStateBytes);
+    if (!relocateAll(*saved, address, to)) return false;
     out.resize(kAddressBytes + kStateBytes);
-    std::memcpy(out.data(), &address, kAddressBytes);
-    std::memcpy(out.data() + kAddressBytes, chip_.get(), kStateBytes);
+    std::memcpy(out.data(), &kSavedAddress, kAddressBytes);
+    std::memcpy(out.data() + kAddressBytes, saved.get(), kStateBytes);
     return true;
 }
 
